The tests check hotkeys less strictly than keystrokes. Hotkeys such as Ctrl+F5 and Pause are tried as whole sequences once the terminal is quiet, but not when a read ends inside one, when one list is kept across calls, or when the caller passes no list. Worse, abandoned and unknown sequences are decoded without looking at hotkeys, and since a hotkey types nothing, one reported by mistake goes unnoticed, even where an oversized parameter wraps round to Ctrl+F1. Please cover these cases, because a false or lost hotkey would start or miss a recording unseen.

The function under test has two outputs besides the string it consumes: the keystrokes it returns and the hotkeys it adds to an optional list. The header promises that the host's keys type nothing and are added to the list when it is given. A test that leaves the list out therefore sees only half of the result. For ordinary keys that half is enough, but for a sequence that could be taken for a hotkey it is the wrong half.

The clearest case is UnknownSequencesAreSkippedWithoutLosingTheNextKey. Its comment says that oversized parameters must saturate, because they would otherwise wrap round in 32 bits to the numbers of Del and F1. The F1 entry is "\x1b[4294967307;5~", and 4294967307 is 2^32 plus 11. A decoder that wrapped would read it as "\x1b[11;5~", which is Ctrl+F1 and asks for help instead of typing F1.

With the present lines that mistake passes. In the second half of the loop the input is that sequence followed by y. A wrapping decoder would recognise the help hotkey, find no list to put it in, and return just the keystroke of y. The check expects exactly Keys({typed('y')}) and an empty input, so it is satisfied by the very overflow that the entry is there to catch.

With a list passed to the same call, the two behaviours separate. A decoder that saturates returns y and leaves the list empty, which is what I expect. A decoder that wraps returns y and a list holding Hotkey::help, and the comparison with an empty list fails. I do this for every entry of the unknown table, since none of them is a hotkey and the extra check costs one line.

I also want a second oversized number beside the first, namely 4294967311 with modifier 5. It is 2^32 plus 15, so wrapping would turn it into Ctrl+F5 and take a screenshot. I keep to the key number and do not try an oversized modifier. How a saturated modifier is read as Shift, Alt and Ctrl bits is not something the header settles, so a test should not invent an answer for it.

The existing comment also needs a correction while I am there. It says that "these" would wrap to the numbers of Del and F1, but the first entry, 99999999999, does not wrap to either of those. I reword it so that the claim covers the entries after the first, and I add why the modified F1 and F5 need the hotkey list to be noticed at all.

UnfinishedSequenceIsDroppedOnceTheTerminalIsQuiet has the same blind spot. Its entry "\x1b[1;5" is the beginning of both Ctrl+F1 and Ctrl+F2, lacking just the final P or Q. The present check asks for no keystrokes and an empty input, which would hold even if the decoder guessed a hotkey from the part it had. I pass a list there too and expect it to stay empty. I also add "\x1b[15;5" and "\x1b[57362", where the number and any modifier are complete and the final byte alone is missing, so the temptation to guess is greatest.

TheHostsKeysTypeNothing already passes a list, but it calls takeTerminalKeys with true and a list created afresh for each case. That says nothing about a read that stops in the middle of a hotkey. The header says that an unfinished sequence stays in the input until more bytes arrive, and this ought to hold for hotkeys as it does for keys. A decoder could still get it wrong by reporting the hotkey early and again later, or by dropping the first part.

For that I write a test that cuts each hotkey sequence at each position from 1 to one less than its length. Take "\x1b[17;5~" cut at 5. The first call gets "\x1b[17;" with false and must return no keys, leave the list empty and keep the string unchanged. Then the rest and an x are appended, and the second call must return the keystroke of x, one Hotkey::saveRun and an empty input. The x shows that the hotkey takes nothing beyond its final byte.

The list in that test lives across both calls, so a hotkey reported in each of them shows up as two entries. A separate test keeps one list through all the sequences in turn and compares it after each call with everything sent so far. This pins the word "added" in the header: a function that cleared or replaced the list would still pass a test that starts with an empty list each time. A caller that collects hotkeys over several reads would probably lose presses that way.

The third new test covers the omitted list. The parameter defaults to nullptr, and the header says that hotkeys are added when the list is given, so leaving it out is a legitimate call. What must hold is that the sequence still disappears and is not turned back into its function key. I use keysOf with an x after each hotkey, because it leaves the list out and checks that nothing is left in the input.

These tests need the same sequences, so I put them into one table, hotkeyCases, next to the tests of the extended keys. It holds eleven entries: the four modifier combinations of F5, Ctrl+F6, both forms of Ctrl+F1 and Ctrl+F2, and Pause with and without Alt. The alternative is to reuse the case list inside TheHostsKeysTypeNothing. That list mixes plain characters, several hotkeys in one input and keys such as F5 that are not hotkeys, so cutting its entries at arbitrary places would need different expectations for each. A table with one sequence and one hotkey per entry keeps the loops simple.

The table and the new checks stand outside that one test, so Hotkey has to be known to the whole anonymous namespace. I bring it in beside Keystroke and add the alias Hotkeys in the manner of Keys, which makes an empty expected list read as Hotkeys(). The local using declaration is then redundant, and I let the existing test use the alias as well. Its cases and its comparisons stay as they are.

All expectations rest on what the header states or on checks that already exist: unfinished input waits, abandoned input is dropped, oversized parameters saturate, and hotkeys type nothing. I therefore expect the decoder to pass without any change to it. Failure messages carry the escape sequence through PrintToString, with the cut position where there is one, because an enum class value probably prints as a bare number or raw bytes and would not tell a reader which case broke.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using pc::Hotkey;
 using pc::Keystroke;
+using Hotkeys = std::vector<Hotkey>;
 using Keys = std::vector<Keystroke>;
 
 // The Esc key carries both its character and its scan code, unlike the extended keys below.
@@ -204,6 +206,27 @@
     {"\x1b[[E", 0x3F},
 };
 
+// One complete sequence and the hotkey it must give, without any keystroke. The tests of hotkeys
+// in split input, in a list kept across calls and without a list share the table.
+struct HotkeyCase {
+  const char* bytes;
+  Hotkey hotkey;
+};
+
+constexpr HotkeyCase hotkeyCases[] = {
+    {"\x1b[15;5~", Hotkey::screenshot},  // Ctrl+F5
+    {"\x1b[15;6~", Hotkey::record},      // Ctrl+Shift+F5
+    {"\x1b[15;7~", Hotkey::record},      // Ctrl+Alt+F5
+    {"\x1b[15;8~", Hotkey::record},      // Ctrl+Alt+Shift+F5
+    {"\x1b[17;5~", Hotkey::saveRun},     // Ctrl+F6
+    {"\x1b[1;5P", Hotkey::help},         // Ctrl+F1
+    {"\x1b[11;5~", Hotkey::help},        // Ctrl+F1, VT220 form
+    {"\x1b[1;5Q", Hotkey::pause},        // Ctrl+F2
+    {"\x1b[12;5~", Hotkey::pause},       // Ctrl+F2, VT220 form
+    {"\x1b[57362u", Hotkey::pause},      // Pause (kitty keyboard)
+    {"\x1b[57362;3u", Hotkey::pause},    // Alt+Pause
+};
+
 // Modifiers do not change the result: plain Up and Ctrl+Up (parameter 5) both give 0x48.
 TEST(TerminalKeysTest, EscapeSequencesOfExtendedKeysAreTwoCodeKeys) {
   for (const ExtendedCase& c : extendedCases) {
@@ -307,9 +330,12 @@
 // Unlike a lone ESC, a sequence that has begun gives no Esc key when it is abandoned, and its
 // remaining bytes are not typed as text.
 TEST(TerminalKeysTest, UnfinishedSequenceIsDroppedOnceTheTerminalIsQuiet) {
-  for (const char* bytes : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1bO1;"}) {
+  for (const char* bytes : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1bO1;", "\x1b[15;5", "\x1b[57362"}) {
     std::string input = bytes;
-    EXPECT_EQ(pc::takeTerminalKeys(input, true), Keys()) << ::testing::PrintToString(std::string(bytes));
+    Hotkeys hotkeys;
+    EXPECT_EQ(pc::takeTerminalKeys(input, true, &hotkeys), Keys()) << ::testing::PrintToString(std::string(bytes));
+    // Some of these lack only the final byte of a hotkey, which must not be guessed.
+    EXPECT_EQ(hotkeys, Hotkeys()) << ::testing::PrintToString(std::string(bytes));
     EXPECT_EQ(input, "");
   }
 }
@@ -325,11 +351,13 @@
       "\x1b[[Z",         // beyond the Linux console's F5
       "\x1bO~",          // SS3 with no key
       "\x1b[\x01",       // a control byte where the final byte belongs
-      // Parameters far beyond any key's number saturate rather than overflow: these
-      // would wrap round in 32 bits to the numbers of Del (3) and F1 (11).
+      // Parameters far beyond any key's number saturate rather than overflow: those after
+      // the first would wrap round in 32 bits to the numbers of Del (3), F1 (11) and F5 (15).
+      // With Ctrl, F1 and F5 are hotkeys and type nothing, so only the hotkeys would show it.
       "\x1b[99999999999~",
       "\x1b[4294967299~",
       "\x1b[4294967307;5~",
+      "\x1b[4294967311;5~",
   };
   for (const char* bytes : unknown) {
     std::string garbage = bytes;
@@ -337,7 +365,9 @@
     EXPECT_EQ(keysOf(garbage + "x\x1b[A"), Keys({typed('x'), extended(0x48)})) << ::testing::PrintToString(garbage);
     // The same while the terminal is still sending: nothing waits that could wait forever.
     std::string input = garbage + "y";
-    EXPECT_EQ(pc::takeTerminalKeys(input, false), Keys({typed('y')})) << ::testing::PrintToString(garbage);
+    Hotkeys hotkeys;
+    EXPECT_EQ(pc::takeTerminalKeys(input, false, &hotkeys), Keys({typed('y')})) << ::testing::PrintToString(garbage);
+    EXPECT_EQ(hotkeys, Hotkeys()) << ::testing::PrintToString(garbage);
     EXPECT_EQ(input, "");
   }
 }
@@ -371,12 +401,11 @@
 // Ctrl+Alt. On F5, Ctrl alone takes a screenshot and Ctrl with Shift or Alt records. F1 and F6
 // react to Ctrl alone and remain ordinary keys with Ctrl+Alt.
 TEST(TerminalKeysTest, TheHostsKeysTypeNothing) {
-  using pc::Hotkey;
   // keys holds single characters or key names, in the order they must arrive.
   struct Case {
     std::string input;
     std::vector<std::string> keys;
-    std::vector<Hotkey> hotkeys;
+    Hotkeys hotkeys;
   } cases[] = {
       {"\x1b[15;6~", {}, {Hotkey::record}},                                      // Ctrl+Shift+F5
       {"\x1b[15;7~", {}, {Hotkey::record}},                                      // Ctrl+Alt+F5
@@ -400,7 +429,7 @@
   };
   for (const Case& c : cases) {
     std::string input = c.input;
-    std::vector<Hotkey> hotkeys;
+    Hotkeys hotkeys;
     // Hotkeys go to a list of their own, so the order between a hotkey and a keystroke is not
     // checked, only the order within each list.
     Keys keys = pc::takeTerminalKeys(input, true, &hotkeys);
@@ -416,4 +445,47 @@
   }
 }
 
+// A read can end inside a hotkey's sequence too. The first part must report nothing and stay
+// unchanged. The list lives across both calls, so a hotkey reported twice would show in it.
+TEST(TerminalKeysTest, HotkeySplitAnywhereAcrossTwoReadsIsReportedOnce) {
+  for (const HotkeyCase& c : hotkeyCases) {
+    std::string whole = c.bytes;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      std::string input = whole.substr(0, cut);
+      Hotkeys hotkeys;
+      EXPECT_EQ(pc::takeTerminalKeys(input, false, &hotkeys), Keys())
+          << ::testing::PrintToString(whole) << " cut at " << cut;
+      EXPECT_EQ(hotkeys, Hotkeys()) << ::testing::PrintToString(whole) << " cut at " << cut;
+      EXPECT_EQ(input, whole.substr(0, cut));
+      // The x shows that the completed hotkey takes nothing beyond its final byte.
+      input += whole.substr(cut) + "x";
+      EXPECT_EQ(pc::takeTerminalKeys(input, false, &hotkeys), Keys({typed('x')}))
+          << ::testing::PrintToString(whole) << " cut at " << cut;
+      EXPECT_EQ(hotkeys, Hotkeys({c.hotkey})) << ::testing::PrintToString(whole) << " cut at " << cut;
+      EXPECT_EQ(input, "");
+    }
+  }
+}
+
+// The call adds to the list it is given and keeps what earlier calls have put there.
+TEST(TerminalKeysTest, HotkeysAreAddedAfterThoseOfEarlierReads) {
+  Hotkeys hotkeys;
+  Hotkeys expected;
+  for (const HotkeyCase& c : hotkeyCases) {
+    std::string input = c.bytes;
+    expected.push_back(c.hotkey);
+    EXPECT_EQ(pc::takeTerminalKeys(input, false, &hotkeys), Keys()) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(hotkeys, expected) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(input, "");
+  }
+}
+
+// keysOf passes no list. The hotkey must still vanish rather than come back as its function key.
+TEST(TerminalKeysTest, HotkeysTypeNothingWithoutAListToReportThem) {
+  for (const HotkeyCase& c : hotkeyCases) {
+    EXPECT_EQ(keysOf(std::string(c.bytes) + "x"), Keys({typed('x')}))
+        << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 }  // namespace
